Several of the two-device sync tests accept lost changes. After a sync they check that both devices hold the same data and how many rows there are, so a run where both devices dropped the same edit still passes. A rename made while the service is down can vanish on both sides unnoticed, for example. The tests for a round of edits and deletions, the final clean-up, a stopped service, a device returning from offline and a device linked late should also establish which data survives. Every existing check stays, and the program itself does not change.

These tests mostly judge a sync by two things: `a.liveData()` equals `b.liveData()`, and the list has a certain size. Both are necessary, but together they do not show that the sync kept what the user changed. Equality holds just as well when both devices return to an older state, and a size does not move when an edit is lost. A sync that throws away a change in the same way on both sides therefore gets a pass.

The clearest case is the test with the stopped service. A renames its item to "Mail, renamed offline" while the service is away, B adds an item with one field, and after the restart the test compares the two lists and expects a size of 3. Suppose the rename is lost and both devices end with "Mail", "Added offline" and the field. The lists are equal, the size is 3, and every check after the restart succeeds, although the change the test is about has disappeared.

The round of edits made on B has the same hole. After the settle, the two devices are compared and one item's `group()` is looked up, but the comparison itself would also succeed if, say, the renamed group went back to its former name on both devices. B's own data just after `saveAndPush()` is the right reference, because only B changes anything in that round. The sync has to bring A to that state and leave B in it.

So I take `b.liveData()` right after the push and before `settle`, and compare both devices with that list afterwards. Taking it after the push rather than before matters, since the push may still stamp newly made rows, and I do not want the check to depend on whether such a stamp is part of a line. I also expect 8 lines in it: of the 9 rows, a template field, an item field and an image go, which leaves 6, and a group and another image come in.

For the stopped service one side's list is not enough, because both devices change something. The expected result is a three-way merge of what they shared before, what A holds offline and what B holds offline. I write that as a small file-local function, `merged`. A common line stays only if both sides still have it, and each line that is not in the common list is added. The result is sorted, because `liveData()` returns sorted lines.

With the values of that test, `common` is the one line for "Mail". A's offline list is the one line for the renamed item, so "Mail" is missing there and drops out of the merge. B's offline list has "Mail", the added item and its field, of which the last two are new. The merge gives 3 lines, the same count as today, but now they are particular lines, and a result that still contains "Mail" no longer matches.

`merged` only fits when the devices change different rows. If both edit one row, it keeps two lines for that row, and it cannot say which side should win. I state this in its comment, and I use it only where the changes are separate. In the test where B returns from offline, an edit meets a deletion, so there I name the expected items directly instead of deriving them.

For that I add `itemNames`, which collects the names of the live items, reads each with the device's own `unseal` and sorts them. Skipping rows with a non-zero status keeps tombstones out, in line with the way `tombstones` counts them. Reading the names through each device also shows that the values are usable under that device's password: a name that cannot be decrypted comes out as "<unreadable>" and does not match.

When B comes back from offline, the present lines check on B that the kept item is called "Kept, renamed" and that there are 2 rows. The second row is only described in a comment. If the item added while B was away arrived on both devices with a name that does not decrypt, the count would still be 2. `itemNames` would then give "<unreadable>" and "Kept, renamed", while the new check wants "Added while B was away" and "Kept, renamed" on each device.

The late-linked device has a check for 3 item records, with the message that there are no duplicates. A count of 3 also fits one record stored twice and another one missing. I take the list of uuids and expect `removeDuplicates()` to remove 0 of them, which together with the count means three different rows. The names then say that "B's own" and "Kept, renamed on A" are the live items on both devices, so B's item has demonstrably reached A.

In the final clean-up, the message already claims that the Home group is all that is left, but only the number 1 is checked. Any other surviving row would satisfy it. I look the group up by its uuid on both devices. The tombstone counts that follow are expected to be 0, so the row that is found cannot be one that merely waits for its deletion to be sent.

I considered searching the `liveData()` lines for expected text, but that would tie the tests to how a line is put together. Whole lines are compared with whole lines instead, and names are read from the rows. I also considered putting the new helpers on `SyncDevice`, but they serve only these scenarios, and the anonymous namespace already holds a helper of the same sort.

Two assumptions deserve a check when the tests run. The lines of a row must not change on the device that made the change while it is being sent; the stopped-service test already relies on stable lines while offline, so this probably holds online too. The other is that settling after a restart does not rewrite B's untouched copy of "Mail" over A's later rename, which the rule that conflicts settle by change time should rule out.

All current expectations stay as they are, and the new ones come on top of them. The equality checks are still useful, because when they fail they say directly that the devices differ, whereas the new ones say that a particular change is missing. What the tests should pin down is then complete for these scenarios: the devices agree, and they agree on the data that the users of both devices would expect.

@@ -16,6 +16,41 @@
             count += row->value("status").toLongLong() != 0;
     }
     return count;
+}
+
+// The names of the device's live items, read under its own password and sorted. Two devices can hold
+// equal data because both lost the same change, so the tests also say which items must be there.
+QStringList itemNames(SyncDevice& device)
+{
+    QStringList names;
+    for (const auto& item : device.context().fetch<Logitem>()) {
+        if (item->status() == 0)
+            names << device.unseal(item->itemValue());
+    }
+    names.sort();
+    return names;
+}
+
+// The live data two devices must share after a sync when each changed different rows since they
+// held the common lines. A common line that one side no longer has was edited or deleted there, so
+// it goes; a line that is not among the common ones is an edit or an addition, so it stays. It does
+// not settle conflicts: a row edited on both sides would give two lines.
+QStringList merged(const QStringList& common, const QStringList& first, const QStringList& second)
+{
+    QStringList lines;
+    for (const QString& line : common) {
+        if (first.contains(line) && second.contains(line))
+            lines << line;
+    }
+    for (const QStringList& side : {first, second}) {
+        for (const QString& line : side) {
+            if (!common.contains(line))
+                lines << line;
+        }
+    }
+    // In the order of liveData().
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -73,8 +108,16 @@
     office->setGroupName("Office");
     b.touch(*office);
     b.saveAndPush();
+    // Only B changes anything in this round, so what it holds now is what both must hold after the
+    // sync. Comparing the devices with each other alone would also pass if both lost an edit.
+    const QStringList edited = b.liveData();
+    // Of the 9 rows a template field, an item field and an image are gone; a group and another
+    // image are new.
+    EXPECT_EQ(edited.size(), 8);
     ASSERT_TRUE(settle({&a, &b}));
     EXPECT_EQ(a.liveData(), b.liveData()) << "edits, a move to a new group and deletions of leaves";
+    EXPECT_EQ(a.liveData(), edited) << "every change of B reached A";
+    EXPECT_EQ(b.liveData(), edited) << "the sync took none of B's changes back";
     // The pointer taken before the sync still serves: A's row was updated in place, and its
     // relation leads to A's own copy of the Home group.
     EXPECT_EQ(sloop->group(), a.byUuid<Group>(home->uuid()));
@@ -91,6 +134,9 @@
     ASSERT_TRUE(settle({&a, &b}));
     EXPECT_EQ(b.liveData(), a.liveData()) << "a category with its items, a group and an item deleted";
     EXPECT_EQ(b.liveData().size(), 1) << "the Home group is all that is left";
+    // The count alone would also fit some other row that escaped the deletions.
+    EXPECT_TRUE(a.byUuid<Group>(home->uuid()));
+    EXPECT_TRUE(b.byUuid<Group>(home->uuid()));
     EXPECT_EQ(tombstones(a), 0) << "tombstones go once they are sent";
     EXPECT_EQ(tombstones(b), 0);
     const auto sloopRecord = a.record(SyncKind::Item, sloopUuid);
@@ -151,6 +197,9 @@
     ASSERT_TRUE(waitUntil([&] { return !a.datastore()->status().connected && !b.datastore()->status().connected; }));
     EXPECT_TRUE(waitUntil([&] { return a.keeper().serviceFailure() == platform::RecordServiceFailure::Unreachable; }))
         << "the keeper knows the service is out of reach";
+    // What both devices hold before either changes anything offline.
+    const QStringList common = a.liveData();
+    ASSERT_EQ(b.liveData(), common);
     at(10);
     item->setItemValue(a.seal("Mail, renamed offline"));
     a.touch(*item);
@@ -173,6 +222,12 @@
     EXPECT_EQ(a.liveData(), b.liveData());
     // The renamed item, the item added offline and its one field.
     EXPECT_EQ(a.liveData().size(), 3);
+    // Had the rename been lost on both devices, they would still be equal and hold 3 rows, so the
+    // result is compared with what each side had made of the common data.
+    EXPECT_EQ(a.liveData(), merged(common, aOffline, bOffline)) << "the offline changes of both sides survive";
+    const QStringList names({"Added offline", "Mail, renamed offline"});
+    EXPECT_EQ(itemNames(a), names);
+    EXPECT_EQ(itemNames(b), names);
     EXPECT_EQ(a.keeper().serviceFailure(), platform::RecordServiceFailure::None);
 }
 
@@ -226,6 +281,11 @@
     // Four items were made and two deleted, one on each side, which leaves the renamed one and the
     // one added while B was away.
     EXPECT_EQ(b.liveData().size(), 2);
+    // Named on each device, so that the item B missed must have arrived under a name that B can
+    // read.
+    const QStringList names({"Added while B was away", "Kept, renamed"});
+    EXPECT_EQ(itemNames(a), names);
+    EXPECT_EQ(itemNames(b), names);
 }
 
 TEST_F(TwoDevices, ADeviceLinkedLaterDownloadsEverythingBeforeItPushes)
@@ -263,6 +323,13 @@
     // Two items are live, but the record of the deleted one remains as a tombstone and is counted
     // too.
     EXPECT_EQ(a.recordUuids(SyncKind::Item).size(), 3) << "one record a row, no duplicates";
+    // The count would also be 3 with one record stored twice and another one missing.
+    QStringList uuids = a.recordUuids(SyncKind::Item);
+    EXPECT_EQ(uuids.removeDuplicates(), 0) << "the three records belong to three rows";
+    // B's item was made before B was linked, and it has to reach A all the same.
+    const QStringList names({"B's own", "Kept, renamed on A"});
+    EXPECT_EQ(itemNames(a), names);
+    EXPECT_EQ(itemNames(b), names);
 }
 
 TEST_F(TwoDevices, RowsMadeOnBothSidesUnderOneUuidEndAsOne)
